The chat export tests check too little about which chats are picked. No test exports a page with only some of its chats ticked, so an export that ignored the ticks and wrote the whole page would go unnoticed. Cover a partly ticked chat page. The text of unticked chats must stay out of the xls, xml and txt files, and the attachments of unticked chats must stay out of the media folder. Also cover a tick that is set and taken off again, which must give the message about nothing being checked and no save dialog.

The purpose of the check boxes is that a user can recover some chats and leave others out. The test for an empty selection covers a page that never ran and a page where no row is ticked, and the chat exports cover a page where the header has ticked every row. Nothing covers the state between them. If Recovery wrote every chat as soon as any one was ticked, both kinds of test would still pass.

The same holds for the media. RecoveryMedia is documented to copy the attachments of the checked chats. With every chat checked, however, copying the attachments of all chats and copying those of the checked chats give the same folder. Only a selection that leaves some chats out can tell the two apart.

To build such a selection I need a way to tick single rows. checkAll clicks the box in the header, which is all or nothing. I add tick, which calls setData with Qt::CheckStateRole on column 0 of each given row, the call Qt's own delegate makes for a click on a check box. I prefer this to writing the checked flag of the chunk directly. The recoverer keeps its own counters of checked records, and a flag changed behind its back would probably leave them wrong.

tick also reads the role back and compares it with the state it has just set. If the model ignored the call, the later export would fail for a confusing reason, such as the message about nothing being checked. With the comparison, the failure appears at the row that did not take the tick. The comparison uses int on both sides because the role comes back as a QVariant.

mediaOf is the second obstacle. At present it finds its rows by the chat name, so it can answer only for one named chat, and I want the attachments of an arbitrary set of rows. I move the collecting part into an overload that takes row numbers. The overload that takes a name now gathers the matching rows and passes them on. Calls that pass a chat name keep compiling and get the same paths in the same order, because the rows are still visited from top to bottom.

The cast from the table's model to QBaseRecoverModel sits inside the loop of mediaOf today. The new text test needs the messages of a row as well, so the cast moves into chatAt together with the comment that explains when it is valid. That is better than a second copy of a cast that silently depends on there being no proxy model.

For the file contents I split the page by one sentence, "Are you coming to the dinner on Friday?", which the export of all chats already expects as a cell of the spreadsheet. The rows whose messages contain it form one half and the remaining rows form the other. The split is computed from the page, so a carved copy of the message in a second chat would simply land in the first half. Both halves must have rows, and the test asserts that.

Suppose the page has three rows and only row 1 contains the sentence. The halves are then {1} and {0, 2}. In the first round the sentence must be in each of the three files, and in the second round it must be in none of them. An export that wrote all chats would pass the first round and fail the second. Under the present checks, which tick all three rows, the same faulty export passes.

The second round writes to the same file names as the first and answers the replace question with yes. This also shows that nothing from the earlier selection survives in a replaced file. An absent sentence proves nothing if the file is missing or the reader fails, so each round also checks the format through formatOf and requires that the text read back is not empty.

The three formats need two ways of reading. The spreadsheet goes through xlsTexts, whose cells I join into one string. The xml and txt files are searched as raw text. The sentence has no character that XML has to escape, so a raw search is enough there. I use a substring search in all three formats and also when I split the rows, so that a longer message containing the sentence could not make the formats disagree.

The media test splits the rows by whether mediaOf finds anything for them. It ticks all rows without attachments first and expects an empty media folder. Whether the folder itself exists is left open, since files returns an empty list in either case. Then it adds one row that has attachments and expects exactly the base names of that row's files. If that row is row 0 with three attachments and rows 1 and 2 have none, the folder goes from no files to three, while an export that copied for every chat would already have three after the first step.

The expected names in that test go through removeDuplicates, because mediaOf lists an attachment twice when two messages name it, while the folder should hold one copy. The folder's path comes from QBasePagedView::mediaFolder, so this test does not repeat its name. The base names are compared without their suffix, in the same way as the existing media check does it.

The third way to have nothing checked belongs in the existing test for that message. After the run on an unticked page, I tick row 0, untick it again and export once more. A counter that went up with the tick but did not come down again would open the save dialog here. The assertions that already close the test then apply to this last run, and I repeat two of them for the run before it so that its message and the absence of a save dialog stay checked. The comment above the test speaks of two ways and has to say three.

I considered starting from checkAll and unticking the unwanted rows, which would need fewer calls to tick. However, the header's box would then be involved, and its behaviour when it is clicked in a mixed state is a separate question. Starting with nothing ticked keeps each selection explicit, and each round takes its ticks off before the next one begins. No existing assertion is removed or rewritten, and the comment at the top of the file now mentions partly checked pages.

@@ -1,6 +1,6 @@
 // The export flow of the record pages: the save dialog answered as a user
 // would, the files read back by outside readers, the chat media copied
-// beside the export, the folder opened.
+// beside the export, the folder opened, with all rows checked or only some.
 #include "pagetest.h"
 
 #include "backupfixture.h"
@@ -182,19 +182,42 @@
     // A click toggles, so the page must not be fully checked already; a second call would clear
     // the checks again.
     static void checkAll(QListPagedView& page) { page.header()->checkBox()->click(); }
+    // Sets the check boxes of single rows, as a user does who wants only some of the records.
+    static void tick(QListPagedView& page, const std::vector<int>& rows, bool on = true)
+    {
+        const int state = on ? Qt::Checked : Qt::Unchecked;
+        for (int r : rows) {
+            const QModelIndex box = page.m_table->model()->index(r, 0);
+            page.m_table->model()->setData(box, state, Qt::CheckStateRole);
+            EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), state) << "row " << r;
+        }
+    }
+    // The cast holds only while the table shows one of the record models directly; a proxy model
+    // in between would break it.
+    static const CWhatsappChunk* chatAt(QWhatsappPagedView& page, int row)
+    {
+        return AsWhatsapp(static_cast<QBaseRecoverModel*>(page.m_table->model())->getItemData(row));
+    }
     // The relative paths of the chat's attachments that are in the backup.
     std::vector<std::string> mediaOf(QWhatsappPagedView& page, const QString& chat) const
     {
-        // Rows are found by the chat name in column 0. The result keeps the order of the messages
-        // and would list an attachment twice if two messages named it.
+        // Rows are found by the chat name in column 0.
+        std::vector<int> rows;
+        const QAbstractItemModel* model = page.m_table->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data().toString() == chat)
+                rows.push_back(r);
+        }
+        return mediaOf(page, rows);
+    }
+    // The same for the chats in the given rows.
+    std::vector<std::string> mediaOf(QWhatsappPagedView& page, const std::vector<int>& rows) const
+    {
+        // The result keeps the order of the messages and would list an attachment twice if two
+        // messages named it.
         std::vector<std::string> paths;
-        QAbstractItemModel* model = page.m_table->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data().toString() != chat)
-                continue;
-            // The cast holds only while the table shows one of the record models directly; a proxy
-            // model in between would break it.
-            for (const CMessageContext& m : AsWhatsapp(static_cast<QBaseRecoverModel*>(model)->getItemData(r))->messages) {
+        for (int r : rows) {
+            for (const CMessageContext& m : chatAt(page, r)->messages) {
                 const std::string file = m_backup.folder() + fixtures::mediaFileName(m.displayText);
                 // The slash sorts out plain messages, and the file test drops texts that merely
                 // contain one, as well as attachments missing from the backup. The folder is
@@ -219,8 +242,9 @@
     testsupport::TempDir m_out;
 };
 
-// Two ways to have nothing checked: a page that never ran, and a page full of chats of which none
-// is ticked. In both the message must come before the save dialog.
+// Three ways to have nothing checked: a page that never ran, a page full of chats of which none is
+// ticked, and one whose only tick was taken off again. In each the message must come before the
+// save dialog.
 TEST_F(ExportTest, NothingCheckedGivesTheMessageOnly)
 {
     QWhatsappPagedView empty;
@@ -230,6 +254,12 @@
 
     QWhatsappPagedView page;
     ASSERT_TRUE(pagetest::runChats(page, m_backup));
+    run = exportTo(page, out("none.xls"));
+    EXPECT_EQ(run.messages, QStringList({kNothingChecked}));
+    EXPECT_FALSE(run.fileDialog);
+
+    tick(page, {0});
+    tick(page, {0}, false);
     run = exportTo(page, out("none.xls"));
     EXPECT_EQ(run.messages, QStringList({kNothingChecked}));
     EXPECT_FALSE(run.fileDialog);
@@ -348,6 +378,41 @@
     EXPECT_TRUE(xlsTexts(out("chats.xls")).contains("Are you coming to the dinner on Friday?"));
 }
 
+// The page is split by one message: first the chats that contain it are ticked, then all the
+// others. The second round replaces the files of the first, so nothing of those may remain.
+TEST_F(ExportTest, OnlyTheTickedChatsAreWritten)
+{
+    QWhatsappPagedView page;
+    ASSERT_TRUE(pagetest::runChats(page, m_backup));
+    const std::string text = "Are you coming to the dinner on Friday?";
+    std::vector<int> saying;
+    std::vector<int> others;
+    for (int r = 0; r < page.m_table->model()->rowCount(); ++r) {
+        bool said = false;
+        for (const CMessageContext& m : chatAt(page, r)->messages)
+            said = said || m.displayText.find(text) != std::string::npos;
+        (said ? saying : others).push_back(r);
+    }
+    ASSERT_FALSE(saying.empty());
+    ASSERT_FALSE(others.empty());
+    const QStringList formats = {"xls", "xml", "txt"};
+    for (const std::vector<int>& rows : {saying, others}) {
+        tick(page, rows);
+        for (const QString& format : formats) {
+            const QString path = out("chats." + format);
+            const ExportRun run = exportTo(page, path, filterOf(format), nullptr, true);
+            EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(";").toStdString();
+            EXPECT_EQ(formatOf(path), format);
+            const QString written = format == "xls" ? xlsTexts(path).join("\n")
+                                                    : QString::fromStdString(testsupport::readFile(path.toStdString()));
+            // A file that could not be read would lack the message too.
+            EXPECT_FALSE(written.isEmpty()) << format.toStdString();
+            EXPECT_EQ(written.contains(QString::fromStdString(text)), rows == saying) << format.toStdString();
+        }
+        tick(page, rows, false);
+    }
+}
+
 TEST_F(ExportTest, AnotherFileUnderAnAttachmentsNameIsKept)
 {
     QWhatsappPagedView page;
@@ -371,6 +436,36 @@
     EXPECT_TRUE(files(media).contains(numbered)) << files(media).join(",").toStdString();
     // The file that was there plus the three attachments.
     EXPECT_EQ(files(media).size(), 4);
+}
+
+TEST_F(ExportTest, OnlyTheTickedChatsMediaIsCopied)
+{
+    QWhatsappPagedView page;
+    ASSERT_TRUE(pagetest::runChats(page, m_backup));
+    std::vector<int> with;
+    std::vector<int> without;
+    for (int r = 0; r < page.m_table->model()->rowCount(); ++r)
+        (mediaOf(page, std::vector<int>(1, r)).empty() ? without : with).push_back(r);
+    ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());
+    const QString path = out("chats.txt");
+    const QString media = QBasePagedView::mediaFolder(path);
+    tick(page, without);
+    exportTo(page, path, filterOf("txt"));
+    EXPECT_EQ(formatOf(path), "txt");
+    EXPECT_TRUE(files(media).isEmpty()) << files(media).join(",").toStdString();
+    // One chat with attachments joins the ticked ones, and its files are the only ones to come.
+    const std::vector<int> added(1, with.front());
+    tick(page, added);
+    exportTo(page, path, filterOf("txt"), nullptr, true);
+    QStringList expected = hashedNames(mediaOf(page, added));
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList stems;
+    for (const QString& file : files(media))
+        stems << QFileInfo(file).completeBaseName();
+    stems.sort();
+    EXPECT_EQ(stems, expected) << files(media).join(",").toStdString();
 }
 
 TEST_F(ExportTest, AFailedSaveNamesTheFileAndOpensNothing)
